HomeButton works out the room for its title and symbols several times over. The size hint adds symbol size and spacing in its own loop, and painting adds the same amounts again for centring, for placing the title and for limiting its width. If one of these sums changes and another does not, a button is sized for something other than what it draws. The rule for what a symbol and its spacing take up should be stated once and used for both measuring and drawing, and the painting code should be easier to follow. Sizes and drawing must stay exactly as they are.

The opening comment already names the constraint: a button is sized and painted from the same stored look, so measuring and drawing must count padding, symbols and spacing alike. At present the code relies on every place repeating the same sum. sizeHint loops over the two symbol names and adds m_look.symbolSize + m_look.spacing for each one that is not empty. paintEvent then spells out the same condition and sum again in several forms.

In paintEvent the sum appears twice for contentWidth, once when x moves past the leading symbol, and once when textRoom is reduced for a trailing symbol. Together with the loop in sizeHint, that makes five statements of one rule. Nothing is wrong with the results today, because all five agree. The weakness is that a later change to the spacing has to find all of them, and missing one gives a button whose hint no longer matches its content.

The drawing part is also harder to read than it needs to be, because x is a running cursor. It first means the left edge of the content, then the left edge of the title, then the left edge of the trailing symbol. The room for the title is derived from the cursor as available - (x - m_look.padding), which only makes sense if the reader knows which of the three meanings applies at that line. textRoom may also go negative, so it is clamped to 0 in two separate calls.

I want two small functions in an unnamed namespace ahead of the constructor. symbolAdvance gives the width of one symbol plus its spacing, or 0 for an empty name. contentAdvance gives the title's advance plus symbolAdvance for both ends. It leaves the padding out, because sizeHint adds the two paddings while paintEvent compares the content with the space between them. Free functions that take the Look are enough here, and they need no new member declarations on HomeButton.

A smaller alternative is a local lambda in each of the two methods. That would shorten both, but the rule would still exist once for measuring and once for drawing, which is the split that matters. A larger alternative is a structure holding every rectangle of the button, computed once and used by both methods. That goes too far, because sizeHint needs a single width and has no actual widget width to place anything in.

In paintEvent, x can then be constant and mean the left edge of the content throughout. The title gets its own titleX, which is x plus the leading symbol's advance, and titleRoom is what lies between titleX and the right padding, less the trailing symbol's advance. The clamp to 0 happens once, where titleRoom is defined. Drawing a symbol is also written twice today with the same vertical centring and tint, so a local drawSymbol lambda takes the name and left edge and returns early for an empty name.

Take a button 200 wide with padding 12, a title 78 wide, and one leading symbol of size 16 with spacing 6. The present hint is 24 + 78 + 22 = 124, and contentAdvance gives 100, so the new hint is 24 + 100 = 124. When painting centred, available is 176 and x is 50 in both versions. The title starts at 72 either way. Its room is 176 - (72 - 12) = 116 under the present lines and 200 - 12 - 72 = 116 under the new ones.

The narrow case matters more, since that is where the clamps act. With a width of 60, the same padding and title, and symbols at both ends, available is 36 and the content is 122 wide, so x stays at 12 and the title starts at 34. The present textRoom is 36 - 22 - 22 = -8, clamped separately for eliding and for the text rectangle. The new expression is 60 - 12 - 34 - 22 = -8, clamped once to 0. Both calls therefore receive the values they receive now, and the trailing symbol still follows the text as shown, one spacing later.

Callers should notice nothing. The top bar buttons use a leading symbol with a padding of 0 and a leading alignment, so x is 0 for them and the title begins one symbol advance in, as before. The symbol size reaches tintedIcon as the same integer, now without the detour through a qreal. The vertical position is half the difference between height and symbol size, which equals the present mid - symbol / 2.

A test should pin the agreement rather than the helpers. For one title, the hint with a leading symbol should be wider than the hint without it by symbolSize + spacing, and with both symbols by twice that. Rendering a button at its hinted width with both symbols should show the full title and a trailing symbol that ends at the right padding, allowing for the rounding up in qCeil. A button narrower than its content is worth rendering too, since it exercises the clamp. The opening comment should also name the two functions, so that the next person who touches the spacing knows where the rule lives.

@@ -2,7 +2,8 @@
  * Supplies the studio screens' small building blocks: text labels, tinted icons, boxes, buttons,
  * the top bar and dividers. The box widget and the button both draw through paintBox, which turns
  * a style into a fill and an outline. A button is sized and painted from the same stored look, so
- * measuring and drawing must count padding, symbols and spacing alike. The painted widgets look up
+ * measuring and drawing must count padding, symbols and spacing alike: contentAdvance and
+ * symbolAdvance say for both what a title and its symbols take. The painted widgets look up
  * palette colours while painting and repaint when the appearance changes, so a theme switch needs
  * no rebuild.
  */
@@ -148,6 +149,23 @@
     paintBox(painter, rect(), m_style);
 }
 
+namespace {
+
+// The width `symbol` takes beside the title, its spacing included; 0 when there is no symbol.
+qreal symbolAdvance(const HomeButton::Look& look, const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : look.symbolSize + look.spacing;
+}
+
+// The width of the whole title with the symbols of `look`, without the padding.
+qreal contentAdvance(const HomeButton::Look& look, const QFontMetricsF& fm, const QString& title)
+{
+    return fm.horizontalAdvance(title) + symbolAdvance(look, look.leadingSymbol)
+           + symbolAdvance(look, look.trailingSymbol);
+}
+
+}  // namespace
+
 HomeButton::HomeButton(const QString& title, const Look& look, QWidget* parent) : QAbstractButton(parent)
 {
     setText(title);
@@ -217,11 +235,7 @@
     if (layout())
         return layout()->sizeHint().expandedTo(QSize(0, m_look.minimumHeight));
     const QFontMetricsF fm(kitFont(m_look.fontSize, m_look.weight));
-    qreal w = 2 * m_look.padding + fm.horizontalAdvance(text());
-    for (const QString& s : {m_look.leadingSymbol, m_look.trailingSymbol}) {
-        if (!s.isEmpty())
-            w += m_look.symbolSize + m_look.spacing;
-    }
+    const qreal w = 2 * m_look.padding + contentAdvance(m_look, fm, text());
     const int h = m_look.height > 0 ? m_look.height : std::max(m_look.minimumHeight, qCeil(fm.height()) + 8);
     return {qCeil(w), h};
 }
@@ -248,37 +262,32 @@
     const QFont font = kitFont(m_look.fontSize, m_look.weight);
     const QFontMetricsF fm(font);
     const QColor ink = AppPalette::color(m_look.ink);
-    const qreal symbol = m_look.symbolSize;
-    qreal contentWidth = fm.horizontalAdvance(text());
-    if (!m_look.leadingSymbol.isEmpty())
-        contentWidth += symbol + m_look.spacing;
-    if (!m_look.trailingSymbol.isEmpty())
-        contentWidth += symbol + m_look.spacing;
+    const qreal contentWidth = contentAdvance(m_look, fm, text());
     const qreal available = width() - 2 * m_look.padding;
     // Centred content starts after half the spare room: width 200, padding 12 and content 100
     // leave 176, so x = 12 + 38 = 50. When the content is too wide the spare room is clamped to 0,
     // so it starts at the padding instead of running off the left edge.
-    qreal x = m_look.alignLeading ? m_look.padding : m_look.padding + std::max<qreal>(0, (available - contentWidth) / 2);
-    const qreal mid = height() / 2.0;
-    const qreal dpr = devicePixelRatioF();
-    if (!m_look.leadingSymbol.isEmpty()) {
-        painter.drawPixmap(QPointF(x, mid - symbol / 2), tintedIcon(m_look.leadingSymbol, ink, int(symbol), dpr));
-        x += symbol + m_look.spacing;
-    }
-    // What remains to the right of x, less the space held back for a trailing symbol, so a long
-    // title is elided before it reaches that symbol.
-    qreal textRoom = available - (x - m_look.padding);
-    if (!m_look.trailingSymbol.isEmpty())
-        textRoom -= symbol + m_look.spacing;
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(textRoom, 0));
+    const qreal x =
+        m_look.alignLeading ? m_look.padding : m_look.padding + std::max<qreal>(0, (available - contentWidth) / 2);
+    const auto drawSymbol = [&](const QString& name, qreal left) {
+        if (name.isEmpty())
+            return;
+        painter.drawPixmap(QPointF(left, (height() - m_look.symbolSize) / 2.0),
+                           tintedIcon(name, ink, m_look.symbolSize, devicePixelRatioF()));
+    };
+    drawSymbol(m_look.leadingSymbol, x);
+    // The title may run to the right padding, less the space held back for a trailing symbol, so a
+    // long title is elided before it reaches that symbol.
+    const qreal titleX = x + symbolAdvance(m_look, m_look.leadingSymbol);
+    const qreal titleEnd = width() - m_look.padding - symbolAdvance(m_look, m_look.trailingSymbol);
+    const qreal titleRoom = std::max<qreal>(0, titleEnd - titleX);
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, titleRoom);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, std::max<qreal>(textRoom, 0), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // Advances by the width of the text as shown, so the trailing symbol follows the title
-    // directly, elided or not.
-    x += fm.horizontalAdvance(shown) + m_look.spacing;
-    if (!m_look.trailingSymbol.isEmpty())
-        painter.drawPixmap(QPointF(x, mid - symbol / 2), tintedIcon(m_look.trailingSymbol, ink, int(symbol), dpr));
+    painter.drawText(QRectF(titleX, 0, titleRoom, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Placed by the width of the text as shown, so the trailing symbol follows the title directly,
+    // elided or not.
+    drawSymbol(m_look.trailingSymbol, titleX + fm.horizontalAdvance(shown) + m_look.spacing);
 }
 
 HomeButton::Look topBarButtonLook(const QString& symbol)
